The tests that load both plug-in libraries into one process show the isolation between them in one direction only. The callback build is the one that shuts down or holds a PIN dialog open, and the promise build is the one whose signer lock is held. A leak the other way would go unnoticed. Please cover the reverse of each case as well. Also check that the promise build still answers from its own token after the callback build has ended, and that the callback build's login is still pending while the promise build logs in.

These tests exist to show that two libraries living in one process do not share token access, PIN dialog or signer lock. Isolation is a claim about a pair, so it has two directions. Today each case picks one library to be busy or ended and looks at the other, and the roles never swap.

In the shutdown case, `callbackBrowser.plugin().npShutdown()` is called, and then the callback token must be uninitialized and the promise token initialized. In the dialog case, the `HeldDialog` sits in `callbackDir` and the promise build logs in. In the signer case, the mutex comes from `promiseDir.libraryPath()` and the callback build signs.

One direction does not imply the other. Which library is loaded first can decide whose definition of a symbol wins, and a shutdown path can be wrong in one build and right in the other. If the promise build's `npShutdown()` also finalized the callback build's token, none of the present checks would fail, because the promise build is never ended while the callback build is being watched.

The present checks are also a little weaker than they could be in their own direction. After the callback build ends, the promise token is only asked whether it is initialized. That says the module is still up, but not that the promise library can still use it. Asking for `lynGetDeviceID` again and expecting "QXPROMISE0000001" closes that gap, since the same call gives the same answer a few lines earlier and nothing on the promise side has changed in between.

The dialog case has a similar soft spot. It relies on the callback build's dialog still being open when the promise build's login resolves to true, but it never checks this. If the held login had finished early, `success` would already hold one call, [true], and the later `success.wait()` would accept it just the same. With the new check, `success.calls()` must be empty at that moment, so an early finish fails there. After `dialog.release()`, the expected value is one call with the argument true, as now.

For the reverse shutdown, I first have both libraries answer `lynGetDeviceID`, so that both tokens are in use. Then I call `npShutdown()` on the promise browser. The result must be 0, `promiseDir.token().initialized()` must be false, `callbackDir.token().initialized()` must be true, and the callback object must answer "QXCALLBACK000001" a second time. Under the present tests this sequence never runs, so a promise build that took the callback build's token down with it would pass.

For the reverse dialog, the held dialog goes into the promise directory. The promise build starts `lynUserLoginDlg`, and once its dialog has started, the callback build logs in through its own dialog, which answers at once. Its success function must receive true while `waiting.settled()` is still false. Only then is the dialog released, and the promise must resolve to true.

For the reverse signer case, I look up the same mutex name in the callback library and hold it. The promise build must then return a signature that verifies, while the callback build's success function is not called within `notYet`, which is 200 milliseconds. After the unlock, the callback must arrive once, and its signature must verify too. The short wait uses the two-argument form of `PageFunction::wait`, which throws `std::runtime_error` when the time runs out, matching the exception the promise side already expects.

This case rests on two inferences. The callback library probably keeps its signer lock under the same name, since the opening comment speaks of a signer lock for each library. If the name differed, `libraryVariable` would throw and the test would fail with a clear message instead of passing wrongly. The other inference is that the callback build's `lynRepair` answers 0 before it takes the lock. That is probably so, because its result comes through a page function that the present test waits for, but it still has to be checked when the test first runs.

I considered a value-parameterized suite with the busy library as the parameter. It does not fit well, because the two builds answer differently: one calls a page function and the other settles a promise. A common interface would have to hide exactly the part a reader needs to see. Separate tests with telling names keep a failure easy to place, at the cost of some similar lines.

To keep that cost down, the steps that repeat move into the fixture. `startCallback` creates the success function, appends it to the arguments and checks that the call answers 0. `startPromise` returns the promise without waiting, and `promised` is built on it. For `lynRepair` the callback build still receives three arguments, the key text, the hash and the success function, in the same order as now.

The repair key, the hash and the arguments made from them become fixture members, because both signer tests need the same inputs. `expectRepaired` takes over the signature check with the same parameter set, public key and hash as before. The loop over two signatures becomes two calls, one for each signature. The mutex name becomes the constant `signerLock`, so the two lookups cannot drift apart.

The checks that both scripting objects exist now stand at the start of every test. With twice as many tests, I prefer them in `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, so no check is lost. They cannot go into the constructor, because a fatal assertion expands to a `return` with a void expression, which does not compile there.

The new fixture members follow the browsers and objects and depend on none of them, so the existing order of construction is untouched. The order matters for `stores`, which has to exist before the libraries are used, and I leave that alone. The existing test names stay as they are, and the opening comment now says that the isolation holds whichever library is busy or ended. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Both plug-in libraries loaded into one process, each from a plug-in
 // directory of its own: neither sees the other's token access, PIN dialog
-// or signer lock.
+// or signer lock, whichever of the two is busy or ended.
 
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,6 +27,9 @@
 using qxtest::userPin;
 
 const auto notYet = std::chrono::milliseconds(200);
+
+// The mutex that a library's signer holds while it signs; each has its own.
+const char* const signerLock = "(anonymous namespace)::gostSignMutex";
 
 // A variable of a loaded library that the library does not export: its
 // offset from the library's own symbol table, added to where it was loaded.
@@ -84,9 +87,35 @@
         promiseDir.token().setSerialNumber(1, "QXPROMISE0000001");
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(callbackObject);
+        ASSERT_TRUE(promiseObject);
+    }
+
+    // Starts a call of the callback build; the page function returned is the
+    // success callback, given after the arguments.
+    qxhost::PageFunction startCallback(const std::string& method, qxhost::Arguments arguments) {
+        const qxhost::PageFunction success = callbackBrowser.pageFunction();
+        arguments.push_back(success);
+        EXPECT_EQ(callbackObject.invoke(method, arguments).value, 0) << method;
+        return success;
+    }
+
+    // Starts a call of the promise build, without waiting for its promise.
+    qxhost::Promise startPromise(const std::string& method, const qxhost::Arguments& arguments) {
+        return promiseBrowser.promise(promiseObject.invoke(method, arguments));
+    }
+
+    // The signature is one of the repair hash by the repair key.
+    void expectRepaired(const Json::Value& signature) const {
+        const qxtest::Bytes publicKey = qxtest::gostPublicKey(qxtest::gostCryptoProA, repairKey);
+        EXPECT_TRUE(qxtest::gostVerify(
+            qxtest::gostCryptoProA, publicKey, repairHash, qxtest::fromHex(signature.asString())));
+    }
+
     // The promise build's answer to a call, once its promise has settled.
     Json::Value promised(const std::string& method, const qxhost::Arguments& arguments = {}) {
-        const qxhost::Promise promise = promiseBrowser.promise(promiseObject.invoke(method, arguments));
+        const qxhost::Promise promise = startPromise(method, arguments);
         promise.wait();
         return promise.value();
     }
@@ -99,56 +128,87 @@
     qxhost::Object callbackObject =
         callbackBrowser.createInstance(qxtest::callbackMimeType).scriptingObject();
     qxhost::Object promiseObject = promiseBrowser.createInstance("application/x-quellix2").scriptingObject();
+    // A key and a hash for lynRepair, and the two as the page gives them.
+    const qxtest::Bytes repairKey =
+        qxtest::fromHex("1F2E3D4C5B6A79880102030405060708090A0B0C0D0E0F101112131415161718");
+    const qxtest::Bytes repairHash = qxtest::Bytes(32, 0xAA);
+    const qxhost::Arguments repair = {qxtest::repairKeyText(repairKey), qxtest::toHex(repairHash)};
 };
 
 TEST_F(TwoLibrariesTest, EachReachesTheTokenOfItsOwnDirectoryAndEndsOnlyItsOwn) {
-    ASSERT_TRUE(callbackObject);
-    ASSERT_TRUE(promiseObject);
     EXPECT_EQ(callbackObject.invoke("lynGetDeviceID").value, "QXCALLBACK000001");
     EXPECT_EQ(promised("lynGetDeviceID"), "QXPROMISE0000001");
 
     EXPECT_EQ(callbackBrowser.plugin().npShutdown(), 0);
     EXPECT_FALSE(callbackDir.token().initialized());
     EXPECT_TRUE(promiseDir.token().initialized());
+    EXPECT_EQ(promised("lynGetDeviceID"), "QXPROMISE0000001");
+}
+
+TEST_F(TwoLibrariesTest, EndingThePromiseBuildLeavesTheCallbackBuildItsToken) {
+    EXPECT_EQ(promised("lynGetDeviceID"), "QXPROMISE0000001");
+    EXPECT_EQ(callbackObject.invoke("lynGetDeviceID").value, "QXCALLBACK000001");
+
+    EXPECT_EQ(promiseBrowser.plugin().npShutdown(), 0);
+    EXPECT_FALSE(promiseDir.token().initialized());
+    EXPECT_TRUE(callbackDir.token().initialized());
+    EXPECT_EQ(callbackObject.invoke("lynGetDeviceID").value, "QXCALLBACK000001");
 }
 
 TEST_F(TwoLibrariesTest, APinDialogOpenInOneLeavesTheOtherFreeToAsk) {
-    ASSERT_TRUE(callbackObject);
-    ASSERT_TRUE(promiseObject);
     const qxtest::HeldDialog dialog(callbackDir.directory());
-    const qxhost::PageFunction success = callbackBrowser.pageFunction();
-    EXPECT_EQ(callbackObject.invoke("lynUserLoginDlg", {userPin, success}).value, 0);
+    const qxhost::PageFunction success = startCallback("lynUserLoginDlg", {userPin});
     ASSERT_TRUE(dialog.waitUntilStarted());
 
     // The callback build's dialog is open and its token session holds its
     // lock; the promise build logs in all the same.
     EXPECT_EQ(promised("lynUserLoginDlg", {userPin}), true);
+    EXPECT_TRUE(success.calls().empty()); // its dialog is still held
 
     dialog.release();
     EXPECT_EQ(success.wait(), std::vector<Json::Value>{qxtest::argumentsOf(true)});
 }
 
+TEST_F(TwoLibrariesTest, APinDialogOpenInThePromiseBuildLeavesTheCallbackBuildFreeToAsk) {
+    const qxtest::HeldDialog dialog(promiseDir.directory());
+    const qxhost::Promise waiting = startPromise("lynUserLoginDlg", {userPin});
+    ASSERT_TRUE(dialog.waitUntilStarted());
+
+    const qxhost::PageFunction success = startCallback("lynUserLoginDlg", {userPin});
+    EXPECT_EQ(success.wait(), std::vector<Json::Value>{qxtest::argumentsOf(true)});
+    EXPECT_FALSE(waiting.settled()); // its dialog is still held
+
+    dialog.release();
+    waiting.wait();
+    EXPECT_EQ(waiting.value(), true);
+}
+
 TEST_F(TwoLibrariesTest, OneLibrarysSignerLockHeldLeavesTheOtherSigning) {
-    ASSERT_TRUE(callbackObject);
-    ASSERT_TRUE(promiseObject);
-    const qxtest::Bytes key = qxtest::fromHex("1F2E3D4C5B6A79880102030405060708090A0B0C0D0E0F101112131415161718");
-    const qxtest::Bytes hash(32, 0xAA);
-    const qxhost::Arguments repair = {qxtest::repairKeyText(key), qxtest::toHex(hash)};
-    auto* promiseSigner = libraryVariable<std::mutex>(promiseDir.libraryPath(), "(anonymous namespace)::gostSignMutex");
+    auto* promiseSigner = libraryVariable<std::mutex>(promiseDir.libraryPath(), signerLock);
 
     std::unique_lock<std::mutex> held(*promiseSigner);
-    const qxhost::Promise waiting = promiseBrowser.promise(promiseObject.invoke("lynRepair", repair));
-    const qxhost::PageFunction success = callbackBrowser.pageFunction();
-    EXPECT_EQ(callbackObject.invoke("lynRepair", {repair[0], repair[1], success}).value, 0);
+    const qxhost::Promise waiting = startPromise("lynRepair", repair);
+    const qxhost::PageFunction success = startCallback("lynRepair", repair);
     EXPECT_EQ(success.wait().size(), 1U);
     EXPECT_THROW(waiting.wait(notYet), std::runtime_error); // held by the test
 
     held.unlock();
     waiting.wait();
-    const qxtest::Bytes publicKey = qxtest::gostPublicKey(qxtest::gostCryptoProA, key);
-    for (const Json::Value& signature : {waiting.value(), success.calls()[0][0]}) {
-        EXPECT_TRUE(qxtest::gostVerify(qxtest::gostCryptoProA, publicKey, hash, qxtest::fromHex(signature.asString())));
-    }
+    expectRepaired(waiting.value());
+    expectRepaired(success.calls()[0][0]);
+}
+
+TEST_F(TwoLibrariesTest, TheCallbackBuildsSignerLockHeldLeavesThePromiseBuildSigning) {
+    auto* callbackSigner = libraryVariable<std::mutex>(callbackDir.libraryPath(), signerLock);
+
+    std::unique_lock<std::mutex> held(*callbackSigner);
+    const qxhost::PageFunction waiting = startCallback("lynRepair", repair);
+    expectRepaired(promised("lynRepair", repair));
+    EXPECT_THROW(waiting.wait(1, notYet), std::runtime_error); // held by the test
+
+    held.unlock();
+    EXPECT_EQ(waiting.wait().size(), 1U);
+    expectRepaired(waiting.calls()[0][0]);
 }
 
 } // namespace
